The help window can only be paged through its two page buttons. The usual reading keys do nothing, which is awkward for anyone working from the keyboard. Page Down and Page Up should go one page forward or back, while Home and End should go to the first and last page, whichever button has the focus. At either end the window should stay on its page.

The page buttons must match the page shown however it was reached. Today a `Command2Click` beyond the first or last page keeps the page but leaves the wrong buttons or captions.

The constructor connects `Command1` to `accept` and the two `Command2` buttons to `Command2Click`, and that is how a page gets turned today. A keyboard user can tab to a page button and press it, or use the mnemonic in its caption, but Page Down, Page Up, Home and End have no handler here. For a window that only shows text to read, those are the first keys a reader tries.

Before adding keys I have to look at how the buttons follow the page, because the keys bring new ways to move. `Command2Click` treats each click as a transition. It reads the caption, changes `currentPage_`, and then changes only the parts of the buttons that differ for that one step. It works as long as every move is a single step from a state the buttons already describe correctly.

End breaks that assumption. On page 0 of a three-page set, it has to jump to page 2, where `Command2[0]` must read "&<<" and `Command2[1]` must be hidden. No branch of `Command2Click` describes that jump. I could simulate it with repeated clicks, but that would lay out the intermediate pages for nothing, and the result would still depend on the captions being right beforehand.

There is also a flaw in the present order of work. The clamp on `currentPage_` comes after the branches have adjusted the buttons, so it protects the page index but not the buttons. A comment there says a stray click must not lead off the pages, and it does not, yet the buttons are set for a page that was never reached.

A one-page set shows this clearly. `lastPage_` is 0 and `Command2[0]` is hidden with the caption "&>>". Calling `Command2Click(0)` raises `currentPage_` to 1, finds that 1 is not below 0, and sets the caption to "&<<" before the clamp restores page 0. A second call now counts as a step back: `currentPage_` becomes -1, which is not 0, so the last branch shows `Command2[1]` and then, because -1 is below 0, shows `Command2[0]` with "&>>". The clamp returns to page 0 again, but a set with a single page now has two visible page buttons.

Under the new lines, both of those calls give the same answer. The first reads "&>>", asks for the page after 0 with a last page of 0, and gets 0. The buttons are then worked out for page 0 of 0, so `Command2[0]` stays hidden with "&>>" and `Command2[1]` stays hidden. The second call finds the caption unchanged and repeats that result. Users probably cannot reach this through the hidden and disabled buttons, but `Command2Click` is public, and a key pressed at the end of a set is exactly this kind of move.

So I stop describing transitions and describe positions instead. `PageButtonsAt` takes the page and the last page and returns the caption and visibility of both buttons. The right button is shown when there is more than one page, and it reads "&<<" only on the last page of such a set. The left button is shown only strictly between the first page and the last. `ShowPage` applies this every time, so the text and the buttons come from the same `currentPage_`.

For valid clicks these rules give what the branches give now. In a three-page set, page 0 has forward alone, page 1 has both buttons, and page 2 has only the right button, reading "&<<". In a two-page set, page 1 is already the last, so the left button never appears and the right one flips its caption. The single page needs care: its page equals its last page too, and without the `page > 0` test its hidden button would switch from "&>>" to "&<<". I keep that caption as it is.

Movement gets a function of its own, `PageAfter`, which takes one of four moves and limits the result to the pages that exist. `Command2Click` still decides its direction by the caption, since `Command2[0]` serves both directions, and then asks for one step forward or back. The keys use the same function, so the bounds live in one place and are applied before anything is displayed.

For the keys themselves, overriding `keyPressEvent` is the obvious alternative. It would need a declaration in the class, though, and it would see a key only if the focused button let it through. `QShortcut` objects owned by the dialog avoid both, since their default context is the whole window and they therefore work whichever button has the focus. They are also destroyed with their parent. I leave the arrow keys alone, because Qt buttons use them to move the focus.

I also considered letting Page Down and Page Up call `Command2Click` with a suitable index. That means choosing a button by its current role, because on the last page the way back is `Command2[0]` and on a middle page it is `Command2[1]`. Home and End would need separate code anyway. Setting `currentPage_` through `PageAfter` and calling `ShowPage` treats the four keys alike.

Some surroundings follow from this. `Load` no longer needs its own line to bring out the first page button, since the `ShowPage` call there does it. `ShowButton` loses its special case for a null caption, because each call now carries a caption and the left one is always "&<<". The captions become two constants shared by the constructor, the position rules and the comparison in `Command2Click`, so that they cannot drift apart.

A key pressed at an end, or held down until it gets there, runs `ShowPage` for the page already displayed. That sets the same text, fits the label again from `kTextPointSize`, and sets the same button states. I see no need for an early return. `HelpPages` supplies one to three pages, so index 0 is valid when `Load` runs, and `PageAfter` keeps the index valid from there.

A test should pin down the button captions and visibility at each position for sets of one, two and three pages, reached by clicks and by keys. The most useful cases are End followed by Home in a three-page set, which must finish on page 0 with forward alone, and two calls of `Command2Click(0)` on a single page, which must leave both page buttons hidden. Visibility is best checked with `isHidden`, so the dialog need not be on screen. Real key events need an active window, so a test without one can find the `QShortcut` children and emit `activated` directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/cp1252.h"
 #include "core/state.h"
@@ -20,9 +21,9 @@
 
 // Shows a set of help pages one at a time. The constructor builds the frame, labels and buttons,
 // then Load fetches the set for helpPage; a later change of helpPage does not affect an open
-// dialog. Command2Click moves currentPage_, adjusts the buttons to the new position and has
-// ShowPage fill and fit the text. Command2[0] serves both directions, so a button's caption, not
-// its index, decides which way a click goes.
+// dialog. Command2Click and the page keys move currentPage_ and have ShowPage fill and fit the text
+// and set the buttons for the new position. Command2[0] serves both directions, so a button's
+// caption, not its index, decides which way a click goes.
 struct FrameLine {
     QRgb colour;
     int x1, y1, x2, y2;
@@ -39,6 +40,49 @@
 // fits a new text.
 constexpr double kTitlePointSize = 13.8;
 constexpr double kTextPointSize = 8.25;
+
+// The captions of the page buttons; Command2Click tells the direction by them.
+constexpr const char* kForwardCaption = "&>>";
+constexpr const char* kBackCaption = "&<<";
+
+enum class PageMove { First, Back, Forward, Last };
+
+// The keys that walk the pages, beside the buttons.
+struct PageKey {
+    Qt::Key key;
+    PageMove move;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, PageMove::Forward},
+    {Qt::Key_PageUp, PageMove::Back},
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_End, PageMove::Last},
+};
+
+// The page a move leads to; a step beyond either end stays where it is.
+int PageAfter(PageMove move, int page, int lastPage) {
+    switch (move) {
+        case PageMove::First: return 0;
+        case PageMove::Back: return std::max(page - 1, 0);
+        case PageMove::Forward: return std::min(page + 1, lastPage);
+        case PageMove::Last: return lastPage;
+    }
+    return page;
+}
+
+struct PageButton {
+    const char* caption;
+    bool shown;
+};
+
+// How Command2 looks at a page. The right button leads forward until the last page, where it turns
+// into back; the left one leads back from the pages in between. A single page shows neither.
+std::array<PageButton, 2> PageButtonsAt(int page, int lastPage) {
+    const bool atEnd = page > 0 && page == lastPage;
+    return {{{atEnd ? kBackCaption : kForwardCaption, lastPage > 0},
+             {kBackCaption, page > 0 && page < lastPage}}};
+}
 
 }  // namespace
 
@@ -63,8 +107,8 @@
     text.align = Qt::AlignLeft | Qt::AlignTop;
     Label2 = MakeLabel(this, QString(), 120, 600, 5292, 1932, text);
     Command1 = MakeButton(this, QStringLiteral("&Ok"), 4560, 60, 852, 372, 9.6);
-    Command2[0] = MakeButton(this, QStringLiteral("&>>"), 4080, 60, 372, 372, 9.6);
-    Command2[1] = MakeButton(this, QStringLiteral("&<<"), 3600, 60, 372, 372, 9.6);
+    Command2[0] = MakeButton(this, FromCp1252(kForwardCaption), 4080, 60, 372, 372, 9.6);
+    Command2[1] = MakeButton(this, FromCp1252(kBackCaption), 3600, 60, 372, 372, 9.6);
     for (QPushButton* b : Command2) {
         // Both page buttons start hidden; Load brings out the first one when there is a page to go
         // to.
@@ -75,6 +119,14 @@
     setTabOrder(Command2[0], Command2[1]);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     for (int i = 0; i < 2; ++i) connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2Click(i); });
+    // Shortcuts of the whole window, so that the keys work whichever button has the focus.
+    for (const PageKey& k : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pageMove = k.move] {
+            currentPage_ = PageAfter(pageMove, currentPage_, lastPage_);
+            ShowPage();
+        });
+    }
     // Must come last, as Load writes to the labels and buttons made above.
     Load();
 }
@@ -95,43 +147,21 @@
     Label1->setText(UiText(set.title));
     FitLabel(Label1, kTitlePointSize);
     ShowPage();
-    if (lastPage_ > 0) ShowButton(0, "&>>", true);
 }
 
-// A null caption keeps the present one, which suits a button that is only being hidden.
+// A hidden button is disabled as well.
 void Form11::ShowButton(int i, const char* caption, bool on) {
     QPushButton* b = Command2[static_cast<size_t>(i)];
-    if (caption) b->setText(FromCp1252(caption));
+    b->setText(FromCp1252(caption));
     b->setVisible(on);
     b->setEnabled(on);
 }
 
-// With three pages, the first click shows page 1 and both buttons. The second reaches page 2,
-// where the left button hides and the right one turns into back. A click on it returns to page 1
-// with both buttons, and one more back leads to page 0 with forward alone.
+// The buttons never lead off the pages, and a stray click does not either: PageAfter keeps it on
+// its page, and ShowPage sets the buttons for that page again.
 void Form11::Command2Click(int i) {
-    if (Command2[static_cast<size_t>(i)]->text() == QLatin1String("&>>")) {
-        ++currentPage_;
-        if (currentPage_ < lastPage_) {
-            ShowButton(1, "&<<", true);
-        } else {
-            // With two pages the left button never appears; the right one flips between forward
-            // and back.
-            ShowButton(1, nullptr, false);
-            Command2[0]->setText(QStringLiteral("&<<"));
-        }
-    } else {
-        --currentPage_;
-        if (currentPage_ == 0) {
-            ShowButton(1, nullptr, false);
-            Command2[0]->setText(QStringLiteral("&>>"));
-        } else {
-            ShowButton(1, "&<<", true);
-            if (currentPage_ < lastPage_) ShowButton(0, "&>>", true);
-        }
-    }
-    // The buttons never lead off the pages, but a stray click must not either.
-    currentPage_ = std::clamp(currentPage_, 0, lastPage_);
+    const bool forward = Command2[static_cast<size_t>(i)]->text() == QLatin1String(kForwardCaption);
+    currentPage_ = PageAfter(forward ? PageMove::Forward : PageMove::Back, currentPage_, lastPage_);
     ShowPage();
 }
 
@@ -140,6 +170,12 @@
     Label2->setText(UiText(pageTexts_[static_cast<size_t>(currentPage_)]));
     // A long page gets a smaller font rather than losing its last lines.
     FitLabel(Label2, kTextPointSize);
+    // The buttons follow from the position alone, whatever move led here.
+    const std::array<PageButton, 2> buttons = PageButtonsAt(currentPage_, lastPage_);
+    for (int i = 0; i < 2; ++i) {
+        const PageButton& button = buttons[static_cast<size_t>(i)];
+        ShowButton(i, button.caption, button.shown);
+    }
 }
 
 }  // namespace zuduze
